The marks in a changed cell can mislead. When a text that is too wide is shortened at its start or middle, marks can land on characters that did not change. When the model gives no row colour, marks come out black and hide the text. Marks should stay legible and sit only on text still in its original position; text after the ellipsis may go unmarked.

Two values in `paint` are trusted without a check. The first is the result of `elidedText`. The present lines assume that it is the start of the cell text followed by an ellipsis, so `kept` is the size minus one when the text ends with U+2026, and the full size otherwise. That holds for shortening on the right, but `opt.textElideMode` can also ask for the start or the middle. The second is the colour read from `Qt::BackgroundRole`: if the model returns none, `value<QColor>()` gives an invalid `QColor` whose channels read as 0. `strongerShade` takes each channel at four fifths, so the shade is black, under text that is normally dark.

Take the text "abcdefxyz" with a span at start 1 and length 2, which is "bc". Shortened at the start to "…xyz", it does not end with an ellipsis, so `kept` is 4 today and the span falls on "xy". Span offsets count from the start of the original line, so they are valid only as far as the shown text agrees with the original. I therefore set `kept` to the length of the common prefix, which is 0 here. "abcdef" shortened to "abc…" still gives 3. The same rule covers a font without the ellipsis character, where Qt puts three dots instead: "abc..." gives 6 today and 3 with the prefix. Translating the spans behind the ellipsis would keep more marks, but it needs the exact cut positions, which `elidedText` does not return.

The prefix needs one correction. If "abc…def" is shortened to "abc…", the ellipsis matches a character of the original and the prefix is 4, so I take one off to keep the inserted ellipsis unmarked. This must not happen when `elidedText` returns the text unchanged, because a final ellipsis then belongs to the cell and may be marked; hence the comparison with `text.size()`. An empty result gives 0.

For the missing colour I fall back to `m_ws.txtState[0]`. Marks are made only for a changed pair, whose text cells have that colour in the grid, so the default 65535 gives a darker yellow instead of black. Dropping the marks would be safe too, but it would hide a difference that is already known. A colour the model does supply is used as before. Tests should pin down shortening at the start, middle and end, a cell with its own ellipsis, and a model that returns nothing for `Qt::BackgroundRole`.

@@ -80,15 +80,26 @@
     const bool mightNotFit = text.size() * opt.fontMetrics.maxWidth() > textRect.width() ||
                              text.contains(QLatin1Char('\t'));
     if (!wrap && mightNotFit && opt.fontMetrics.horizontalAdvance(text) > textRect.width()) {
-        text = opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width());
-        // The ellipsis is never marked: a text shortened to "abc…" gives kept 3.
-        kept = text.endsWith(QChar(0x2026)) ? text.size() - 1 : text.size();
+        const QString shown =
+            opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width());
+        // Span offsets hold only as far as the shown text agrees with the cell text: a text
+        // shortened to "abc…" gives kept 3, one shortened at its start to "…xyz" gives 0.
+        kept = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first -
+               text.cbegin();
+        // The cell text may have an ellipsis of its own where the shortening put one.
+        if (kept == shown.size() && kept < text.size() && shown.endsWith(QChar(0x2026)))
+            --kept;
+        text = shown;
     }
     // A line separator breaks the layout line inside one paragraph and keeps the length, so span
     // offsets stay valid.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
-    const QColor rowColour = index.data(Qt::BackgroundRole).value<QColor>();
+    QColor rowColour = index.data(Qt::BackgroundRole).value<QColor>();
+    // An invalid colour would make a black shade that hides the text; the grid has the cells of
+    // a changed pair in the colour of 変更.
+    if (!rowColour.isValid())
+        rowColour = toQColor(m_ws.txtState[0]);
     const QColor shade = toQColor(strongerShade(fromQColor(rowColour)));
     QList<QTextLayout::FormatRange> ranges;
     for (const CharSpan &span : *spans) {
